The virtual media devices can only be loaded and emptied by a PATCH of "Image". Redfish clients that use the standard actions find none in the device record and get no usable answer when they POST to one, so that path cannot be exercised against the emulator. Please support VirtualMedia.InsertMedia and VirtualMedia.EjectMedia on a device, and list both under "Actions" in the two default devices. The connection limit, "Inserted" and the host's files must behave as they do for a PATCH. Parameters the emulator cannot honour should get a 400, and an action on a missing device a 404.

Today the registration routes one method for a virtual media device: a PATCH of "/redfish/v1/Managers/{}/VirtualMedia/{}", which goes to patchDevice. The record that device() builds sets "Image", "Inserted", "WriteProtected" and an "Oem" part, but no "Actions". A client that looks in the record for the standard way to insert an image finds nothing there, and a client that goes straight to the usual action path reaches no handler of this family.

Take a POST to "/redfish/v1/Managers/1/VirtualMedia/2/Actions/VirtualMedia.InsertMedia" with the body {"Image": "tools.iso"}. No route of this family takes it, so the model hands it to the stored resources. Those hold a record for device 2 but probably none for a path below it, so the client most likely gets a 404. In any case the device stays empty, and the host never sees a drive.

The important design question is where the action does its work. A PATCH already enforces the limit on connections, derives "Inserted" from "Image", and attaches or detaches the host's drive or floppy. I do not want a second copy of those rules, because two copies drift apart, and a test that inserts by action would then see another controller than a test that inserts by PATCH. So each action becomes a PATCH of its device and goes through patchDevice.

Concretely, patchFromAction copies the request, sets the method to "PATCH", the target to the device's path and the body to the JSON text of the change, and calls patchDevice. Copying the whole request keeps its headers. The store refuses an "If-Match" that names another version with 412, so an action that carries one is now held against the device's ETag. That seems the most useful meaning, since the device is what the action changes.

I considered writing the new record directly with the store's put and then touching the host's files from the action handler. That would save one round through JSON text, but it would skip the precondition check and force me to repeat the limit check and the attach logic. Splitting patchDevice into smaller shared steps is the other option, but it disturbs working code for no gain, because its input is already a complete request.

The device's path has to come from the action's path. Searching for "/Actions/" looks natural, but paths are compared ignoring letter case, so a request for "/actions/virtualmedia.insertmedia" reaches the same handler and the search would miss. The route pattern fixes the number of segments, so actionDevice removes the last two, whatever their spelling. For the example above that leaves "/redfish/v1/Managers/1/VirtualMedia/2".

The pattern also matches devices that do not exist, so actionDevice looks the path up and answers 404 when there is no record, or when the record has no "MediaTypes". The second condition matters because patchDevice probably leaves such a record to the store, which would merge "Image" into something that is not a media device. An action should not have that side effect, so the check comes before anything is translated.

InsertMedia accepts "Image", "Inserted" and "WriteProtected". "Image" is required and has to be a non-empty string; without this check, an empty or missing value would go on as a PATCH that inserts nothing and might still look like success. The other two are optional and default to true, which is also what Redfish specifies. "WriteProtected" is always written into the change, so an earlier insert with false does not leak into the next one that leaves the parameter out.

"Inserted": false needs a decision. Redfish uses it for an image that is attached but not inserted, and this emulator has no such state, because "Inserted" follows from "Image". Accepting the parameter and then showing true would be misleading, so I refuse it with 400. The same reasoning applies to parameters such as "TransferMethod" or "UserName": nothing here would act on them, so actionParameters refuses any name outside the list that its caller gives. A test then learns at once that it relies on something the emulator does not do.

EjectMedia has no parameters. Clients commonly send either no body or an empty object, so actionParameters treats an empty body as an empty object, and both are accepted. Text that is not a JSON object gets 400, as does an object with any member. The change is {"Image": null}, exactly what a client sends today when it ejects by PATCH. Ejecting a device that is already empty therefore behaves like that PATCH and is no error of its own.

With the new handler, the example POST for device 2 yields the change {"Image": "tools.iso", "WriteProtected": true}. If device 2 is empty and a connection is free, the answer is the device record with "Inserted" true, and the host sees its CD-ROM drive, "sr0" by default. With {"Image": "tools.iso", "Inserted": false}, the request ends in a 400 before patchDevice is called, and the device stays as it is.

The default records gain an "Actions" object with "#VirtualMedia.InsertMedia" and "#VirtualMedia.EjectMedia", each with a "target". device() builds the target from kCollection and the id, so device 1 and device 2 each point at their own path. This is the one visible difference for a client that only reads. A test that compares the complete device record would notice it, which still has to be checked, although comparing single members is far more likely.

Both action paths are also declared to allowMethods with POST as their single method, in the same way as the device paths. The handlers capture root by value like the PATCH handler, since they run after registerVirtualMedia has returned. The patterns leave the manager open, so a scenario that adds devices for another manager gets working actions too, even if its records do not list them.

Tests should pin down that an insert by action on device 2 gives the same record and the same host drive as the equivalent PATCH, and that EjectMedia with an empty body takes both away again. Another case should set the limit to 1, fill device 1 and expect the 400 with the existing connections message from InsertMedia on device 2. The refusals deserve a case each: a missing "Image", "Inserted" false, a text for "WriteProtected", an unknown parameter and a device that does not exist. A lower-case action path is worth one more, because it guards the way the device's path is derived.

@@ -5,9 +5,12 @@
  * resulting "Image" and stores the record again. When the device has gone from empty to holding an
  * image or back, the drive or floppy files follow. The state lives in the store, and "Inserted" is
  * what both the limit and the host's view are judged by.
+ * A device's actions InsertMedia and EjectMedia check their parameters and then go on as a PATCH of
+ * that device, so both ways of changing an image follow the same rules.
  */
 #include "redfish/virtualmedia/RedfishVirtualMedia.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr const char* kCollection = "/redfish/v1/Managers/1/VirtualMedia";
 constexpr const char* kImage = "Image";
 constexpr const char* kInserted = "Inserted";
+constexpr const char* kWriteProtected = "WriteProtected";
+constexpr const char* kInsertMedia = "VirtualMedia.InsertMedia";
+constexpr const char* kEjectMedia = "VirtualMedia.EjectMedia";
 constexpr const char* kConnectionsInUse = "Maximum number of connections are already established";
 
 // "Image" and "Inserted" start out as the pair patchDevice keeps: null goes with false, a URL with
@@ -37,7 +43,12 @@
     }
     value[kImage] = Json::Value(Json::nullValue);
     value[kInserted] = false;
-    value["WriteProtected"] = true;
+    value[kWriteProtected] = true;
+    // the paths a client posts the device's actions to
+    const std::string actions = std::string(kCollection) + "/" + id + "/Actions/";
+    for (const char* action : {kInsertMedia, kEjectMedia}) {
+        value["Actions"][std::string("#") + action]["target"] = actions + action;
+    }
     // whether the server boots from the image at its next reset
     value["Oem"]["Kdx"]["BootOnNextServerReset"] = false;
     return value;
@@ -152,6 +163,95 @@
     }
 }
 
+// The path of the device an action is posted to: the target without its last two segments,
+// "Actions" and the action's name. They are not searched by name, as paths ignore letter case.
+// Empty (and the answer set) when there is no such device.
+std::string actionDevice(CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
+    const std::string target = pathOf(request.target);
+    const std::string path = target.substr(0, target.rfind('/', target.rfind('/') - 1));
+    const RedfishResource* found = model.redfish().find(path);
+    if (found == nullptr || !found->body.isMember("MediaTypes")) {
+        answer.setError(404, "ResourceMissingAtURI", "There is no virtual media device at " + path);
+        return std::string();
+    }
+    return path;
+}
+
+// An action's parameters as a JSON object; an empty body gives none. False (and the answer set)
+// when the body is no JSON object or has a parameter that is not among the known ones.
+bool actionParameters(const RedfishRequest& request, const std::vector<std::string>& known,
+                      Json::Value& parameters, RedfishAnswer& answer) {
+    parameters = Json::Value(Json::objectValue);
+    if (request.body.empty()) {
+        return true;
+    }
+    if (!parseJson(request.body, parameters) || !parameters.isObject()) {
+        answer.setError(400, "MalformedJSON", "The body of the action is not a JSON object");
+        return false;
+    }
+    for (const std::string& name : parameters.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            answer.setError(400, "ActionParameterUnknown", "The action does not take " + name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries an action out as a PATCH of its device, whose answer is the action's too. The request's
+// headers go along, so an "If-Match" is held against the device.
+void patchFromAction(CBmxModel& model, const std::string& root, const RedfishRequest& request,
+                     const std::string& path, const Json::Value& change, RedfishAnswer& answer) {
+    RedfishRequest patch = request;
+    patch.method = "PATCH";
+    patch.target = path;
+    patch.body = jsonText(change);
+    patchDevice(model, root, patch, answer);
+}
+
+void insertMedia(CBmxModel& model, const std::string& root, const RedfishRequest& request,
+                 RedfishAnswer& answer) {
+    const std::string path = actionDevice(model, request, answer);
+    Json::Value parameters;
+    if (path.empty() || !actionParameters(request, {kImage, kInserted, kWriteProtected},
+                                          parameters, answer)) {
+        return;
+    }
+    if (!parameters[kImage].isString() || parameters[kImage].asString().empty()) {
+        answer.setError(400, "ActionParameterMissing", "InsertMedia needs a URL as its Image");
+        return;
+    }
+    // both are true when left out
+    const Json::Value inserted = parameters.get(kInserted, true);
+    const Json::Value writeProtected = parameters.get(kWriteProtected, true);
+    if (!inserted.isBool() || !writeProtected.isBool()) {
+        answer.setError(400, "ActionParameterValueTypeError",
+                        "Inserted and WriteProtected must be booleans");
+        return;
+    }
+    // "Inserted" follows from "Image", so an image cannot be attached without being inserted.
+    if (!inserted.asBool()) {
+        answer.setError(400, "ActionParameterNotSupported", "Inserted cannot be false");
+        return;
+    }
+    Json::Value change(Json::objectValue);
+    change[kImage] = parameters[kImage];
+    change[kWriteProtected] = writeProtected;
+    patchFromAction(model, root, request, path, change, answer);
+}
+
+void ejectMedia(CBmxModel& model, const std::string& root, const RedfishRequest& request,
+                RedfishAnswer& answer) {
+    const std::string path = actionDevice(model, request, answer);
+    Json::Value parameters;
+    if (path.empty() || !actionParameters(request, {}, parameters, answer)) {
+        return;
+    }
+    Json::Value change(Json::objectValue);
+    change[kImage] = Json::Value(Json::nullValue);
+    patchFromAction(model, root, request, path, change, answer);
+}
+
 }  // namespace
 
 void registerVirtualMedia(CBmxModel& model, const std::string& root) {
@@ -168,6 +268,20 @@
         [root](CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
             patchDevice(model, root, request, answer);
         });
+    // the actions, each on a path of its own below the device
+    const std::string actions = "/redfish/v1/Managers/{}/VirtualMedia/{}/Actions/";
+    model.allowMethods(actions + kInsertMedia, {"POST"});
+    model.allowMethods(actions + kEjectMedia, {"POST"});
+    model.registerRoute(
+        "POST", actions + kInsertMedia,
+        [root](CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
+            insertMedia(model, root, request, answer);
+        });
+    model.registerRoute(
+        "POST", actions + kEjectMedia,
+        [root](CBmxModel& model, const RedfishRequest& request, RedfishAnswer& answer) {
+            ejectMedia(model, root, request, answer);
+        });
 }
 
 }  // namespace bmxemu
